The emulated receiver accepts S and P commands, but forgets them at once. The settings text in the simulator's log then reads the same whether or not the controller sent them, so nobody can check that part of a tuning sequence.

An S or P command with one capital letter or digit should be remembered and shown after the AGC and filter, as in "S=O P=1". Until one arrives, the text should stay as it is today. Storing a channel should keep both values, and recalling it should bring them back. A recalled channel that was never stored with PR should show neither. A bare "PR" must not count as a P setting.

The comment at the end of the command handler states the gap openly: S and P commands change nothing the emulator keeps. Such a line gets the empty answer and leaves no state behind. That suits a controller that only wants its bytes accepted, but not someone using the simulator to check what the controller asked for.

The place where this shows is `settingsText`. It is built from `agc_` and `filter_` alone, and the simulator's main program reads it for its log. With the starting values, `agc_` is 0 and `filter_` is 4, which picks the character '6' from "01246", so the text is "agc=0 filter=W6". If the controller now sends "SO" and then "P1", the text is still "agc=0 filter=W6". A controller that forgets to send either command produces exactly the same text.

I want the emulator to hold the last character sent with each letter. After the same two commands the text becomes "agc=0 filter=W6 S=O P=1". If only "SO" arrives, it becomes "agc=0 filter=W6 S=O", with no placeholder for P. Before either arrives, the text is still "agc=0 filter=W6", so a log check that never involves these commands does not need to change.

The main design question is how much meaning to give the values. I could translate them into words such as on and off, but nothing in this code says which characters mean what, and a wrong guess would make the log misleading. Keeping the character exactly as sent is honest and is enough to compare with what the controller meant to send. For the same reason I label the values with the command letters S and P instead of descriptive names.

The accepted form is two characters: the letter, then one capital letter or digit. This fits the short commands that the comment at the top of the file describes, though the exact set of values that controllers send still has to be checked. Other forms, such as a bare "S", "S-" or "P12", go on changing nothing. Limiting the value to letters and digits also keeps spaces and control characters out of a text whose entries are separated by spaces.

One case needs explicit care. "PR" followed by a number stores a channel, and the store branch requires more than two characters and digits after the prefix. A bare "PR" therefore does nothing today. A simple test for P and a capital letter would take it as a P setting with the value R, which would put a false "P=R" in the log. I exclude that line by name, so an incomplete store command remains without effect.

Memory channels come next. The store branch saves the frequency, mode, AGC and filter in a `MemoryChannel`, and the recall branch restores them all. If S and P stayed outside that, a recall would restore some settings and leave the other two from whatever was tuned before. The log would then describe a mixture that was never stored, so S and P should travel with the channel like the AGC and the filter.

`MemoryChannel` has no field for these two values. It does have an `attenuator` field, which the store branch fills with 0, but putting a command character there would give a shared field a meaning that it does not have. Extending the struct would also affect the other emulators and the memory file format. A small map inside this class, keyed by the same channel number, holds the two characters without touching any of that.

Both branches need the channel number twice once this second map exists, so I parse it into a local `channel` and use it for both containers. Because the key is the parsed integer, "PR5" and "C05" refer to the same channel in both maps. Storing to a channel again overwrites both entries together, so the two maps cannot disagree about a channel that has been written with PR.

Recalling a channel that PR has never written needs a defined result. It may be empty, or it may have come with the memories that the radio started with, which carry no S or P value. The recall branch already takes an empty channel as a default `MemoryChannel`, so I treat the two characters the same way and clear them. If "SO" is in force and "C07" recalls such a channel, the "S=O" entry disappears from the text. Keeping the old value would suggest that the channel had supplied it.

The frequency, the mode and the answers to the controller are not involved. An S or P command still returns the empty answer. The value 0 in a `char` marks a setting that has not been sent, and it cannot clash with a real value, because the digit '0' is a different character and "S0" is shown as "S=0". The comment about S and P has to be narrowed to the forms that are still ignored, and the comment at the top of the file should mention the new behaviour.

A test should pin down the starting text, then the text after "SO" and "P1", and then a replacement such as "SF", which gives "S=F" and leaves P alone. It should check that "PR" alone and "S-" leave the text unchanged. For channels, it should send "SO", "P1" and "PR05", change both settings, and confirm that "C05" brings back "S=O P=1". Finally, it should recall an unwritten channel and find neither entry, and do the same with a channel supplied through the starting memories.

@@ -1,7 +1,9 @@
 // The Drake R-8 taking short commands ended by CR. "RA" reports the
 // status (AGC, mode, filter) and the frequency as text ending in "MHz";
-// "PR" stores what it is tuned to in a channel and "C" recalls one.
+// "PR" stores what it is tuned to in a channel and "C" recalls one. The
+// S and P settings are kept as the character sent, for the log.
 #include <cstdio>
+#include <map>
 
 #include "family_emulator.h"
 
@@ -14,6 +16,39 @@
   explicit DrakeEmulator(const FamilyOptions& o) : LineEmulator(o, 1) {}
 
  private:
+  /// The character last sent with an S and with a P command; 0 while there
+  /// is none.
+  struct Switches {
+    char s = 0;
+    char p = 0;
+  };
+
+  /// True for "S" or "P" followed by one capital letter or digit. "PR" is
+  /// not one of them: it is a store command without its channel.
+  static bool isSwitch(std::string_view line) {
+    if (line.size() != 2 || line == "PR") {
+      return false;
+    }
+    if (line[0] != 'S' && line[0] != 'P') {
+      return false;
+    }
+    return (line[1] >= 'A' && line[1] <= 'Z') || digits(line.substr(1));
+  }
+
+  /// " S=O P=1", without the ones that have no value; "" for neither.
+  static std::string switchText(const Switches& switches) {
+    std::string text;
+    if (switches.s != 0) {
+      text += " S=";
+      text += switches.s;
+    }
+    if (switches.p != 0) {
+      text += " P=";
+      text += switches.p;
+    }
+    return text;
+  }
+
   static bool digits(std::string_view s) {
     return !s.empty() &&
            s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -78,28 +113,46 @@
     if (line.size() > 2 && line.substr(0, 2) == "PR" &&
         digits(line.substr(2)) && line.size() <= 4) {
       MemoryChannel m{hz_, mode_, 0, agc_, filter_, 0, 0};
-      memories_[std::stoi(std::string(line.substr(2)))] = m;
+      int channel = std::stoi(std::string(line.substr(2)));
+      memories_[channel] = m;
+      channelSwitches_[channel] = switches_;
     }
     if (line.size() == 3 && line[0] == 'C' && digits(line.substr(1))) {
-      auto it = memories_.find(std::stoi(std::string(line.substr(1))));
+      int channel = std::stoi(std::string(line.substr(1)));
+      auto it = memories_.find(channel);
       MemoryChannel m = it == memories_.end() ? MemoryChannel{} : it->second;
       hz_ = m.hz;
       mode_ = m.mode >= 1 && m.mode <= 6 ? m.mode : 1;
       agc_ = m.agc % 3;
       filter_ = m.bandwidth % 5;
+      // A channel that "PR" never wrote has no S or P value.
+      auto kept = channelSwitches_.find(channel);
+      switches_ = kept == channelSwitches_.end() ? Switches{} : kept->second;
     }
-    // S and P commands change nothing the emulator keeps.
+    if (isSwitch(line)) {
+      if (line[0] == 'S') {
+        switches_.s = line[1];
+      } else {
+        switches_.p = line[1];
+      }
+    }
+    // S and P commands of any other form change nothing the emulator keeps.
     return {};
   }
 
   std::string settingsText() const override {
     static constexpr std::string_view kFilters = "01246";
     return "agc=" + std::to_string(agc_) + " filter=W" +
-           kFilters[static_cast<size_t>(filter_ % 5)];
+           kFilters[static_cast<size_t>(filter_ % 5)] +
+           switchText(switches_);
   }
 
   int agc_ = 0;
   int filter_ = 4;
+  Switches switches_;
+  /// The S and P values of the channels written with "PR", by channel
+  /// number; MemoryChannel has no place for them.
+  std::map<int, Switches> channelSwitches_;
 };
 
 }  // namespace
